On a terminal narrower than the progress text, the text wraps, and each update then leaves the wrapped rows behind, so the screen fills with stale progress. Keep the progress within one row, cutting off its end where necessary, so that it really rewrites itself.

ProgressLine::say prints "\r\033[K" and then the whole text, whatever its length. The carriage return goes to the start of the row the cursor is in, and "\033[K" clears to the end of that same row. This only works while the text fits in one row. Once it wraps, the cursor sits in the last row, so the next say, and wipe as well, clear that row alone and the rows above it stay on the screen.

Take a text of 100 characters on a terminal of 80 columns. Today it fills one row and puts 20 characters in the next. The following update starts in that second row, leaves the first one behind and wraps again, so every update adds a stale row. With the text limited to one column less than the width, 79 characters are printed, the cursor stays in the row, and the next "\r\033[K" clears all of it. The text "reading images", which the render command passes, has 14 characters, so it still prints whole on 80 columns; on 10 columns it becomes "reading i".

I prefer cutting the text to moving the cursor up over wrapped rows, because that would mean remembering how many rows the previous text took, in wipe as well. I ask the terminal for its width with ioctl on stderr at each say, so a later update follows a resized window. A window that shrinks while a long text is already displayed may still reflow that text, and I leave that alone. One column stays free because some terminals wrap as soon as the last column is filled.

If the ioctl fails or reports a width of 0, I print the full text as now, since a guessed width could cut text that fits. The limit counts bytes, which is exact for ASCII; a text with multi-byte characters could be cut early or inside a character, but the progress texts are probably all ASCII. A check needs a pseudo-terminal of known width: it should pin down that a long text stops one column short of the width, that a short one arrives unchanged, and that an unknown width cuts nothing.

@@ -1,12 +1,25 @@
 // How far a run is: a line that rewrites itself on a terminal, or one JSON object a frame.
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace zr::tool {
+
+namespace {
+
+// The width of the terminal behind stderr, or 0 if it is not known.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
 
 std::string duration_text(f64 seconds) {
   char text[64];
@@ -58,7 +71,12 @@
 }
 
 void ProgressLine::say(const std::string& text) {
-  if (line_) std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  if (!line_) return;
+  // Only the cursor's row can be cleared, so the text must not wrap. The last column stays free, as
+  // some terminals wrap once it is filled.
+  const std::size_t columns = terminal_columns();
+  const std::size_t length = columns > 0 ? std::min(text.size(), columns - 1) : text.size();
+  std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(length), text.c_str());
 }
 
 void ProgressLine::frame_done(i32 frame, const std::string& file) {
